A cell with many pages is slow to scroll through. A click on one of its scroll arrows always moves a fixed step, so reaching the end of a busy day takes click after click, and so does getting back. The keyboard offers no way there either, since Ctrl+Home and Ctrl+End are passed on as unhandled.

Holding Ctrl while clicking a scroll arrow should take that cell straight to its first or last lines. Ctrl+Home and Ctrl+End should do the same for every cell in the grid. Plain arrow clicks should keep their step.

The two scroll arrows share one rule today. A click on HitScrollUp or HitScrollDown calls ScrollCell with the cell's column and row and with ScrollStep of linesPerCell, negative for up. ScrollStep is meant to give a cell's worth of lines and at least one, so the number of clicks grows with the number of pages in the day. In the key handling, Home and End reach the default case, which sets handled to false, so the calendar does nothing with them.

Take a cell with 40 lines that has room for 8, starting at offset 0. A step is then probably 8, and the last lines come into sight at offset 32, so the user clicks four times to get there and four times to get back. In the day view, where a single cell probably holds the whole day, this is the main way through the list apart from the wheel.

The new lines can reuse ScrollCell instead of computing each cell's last offset. The click handler does not have a cell's line count at hand, and ScrollCell already relies on the next paint to clamp an offset that is too large. A jump is therefore a scroll by a very large number of lines, which I name WholeCell and set to 0xFFFF, the limit the forward branch already uses for one move. ArrowClickLines returns WholeCell when ControlHeld() is true and the usual step otherwise, and both arrow cases use it, so a click without Ctrl passes the same value to ScrollCell as before.

The forward branch needs one correction to make this safe. Today it limits only the amount added, so the offset itself can exceed 0xFFFF when several moves arrive before a paint. Single steps hardly ever get that far, but a held Ctrl+End can. Two such jumps from 0 would give 131070 under the present line, and a Ctrl+Home of 65535 lines would then leave 65535 instead of 0. I limit the sum instead: the second jump computes 65535 + 65535 and stores 65535, and the jump back subtracts min(65535, 65535) and leaves 0. An ordinary step from 0 to 8 gives 8 under both versions.

With the example cell, a Ctrl+click on the down arrow stores 65535, and the next paint should clamp that to 32. A Ctrl+click on the up arrow from 32 subtracts min(32, 65535) and stores 0 immediately, without depending on the paint.

For the keyboard there is no clicked cell, so I have to decide which cells Ctrl+Home and Ctrl+End act on. I could use the cell under the pointer, but a keyboard command that depends on where the mouse happens to rest is hard to predict. Moving every cell in the grid is simple to explain, and in a view with one cell it is exactly what the user expects. ScrollAllCells loops over view.rows and view.columns and calls ScrollCell for each pair, so each cell invalidates its own rectangle. If the grid has no rows yet, the loop does nothing. The two keys leave handled as the other recognised keys do, instead of setting it to false.

One thing still has to be checked in the painting code: that it also clamps the offset of a cell with few or no lines. If it skips an empty cell, a large offset could survive there until pages arrive, and the cell would then open at its end. A wheel turn over such a cell probably leaves a small offset in the same way already, so the mechanism is not new, but a jump makes the effect larger.

A test should fill a cell with more lines than fit, paint, and set the thread's Ctrl state before calling OnClick on an arrow, then check the offset after the next paint. It should also send Ctrl+End twice without painting, follow with Ctrl+Home, and expect 0 in every cell of the grid. A click without Ctrl should still move by exactly ScrollStep, and both keys should report handled as true.

@@ -47,6 +47,10 @@
     SetFocus(box);
 }
 
+// More lines than a cell holds: ScrollCell by this many goes to the cell's last lines, and by its
+// negative to the first line. It is also the largest offset that ScrollCell stores.
+constexpr int WholeCell = 0xFFFF;
+
 // Moves a cell's hidden lines by lines (negative: back towards the first line).
 void ScrollCell(int column, int row, int lines)
 {
@@ -62,9 +66,30 @@
     if (lines < 0)
         offset -= std::min(offset, static_cast<unsigned>(-lines));
     else
-        offset += std::min(static_cast<unsigned>(lines), 0xFFFFu); // the next paint clamps it to the cell's lines
+        // The sum stops at WholeCell, so that jumps repeated before a paint do not add up and one
+        // jump back still reaches the first line. The next paint clamps it to the cell's lines.
+        offset = std::min(offset + static_cast<unsigned>(lines), static_cast<unsigned>(WholeCell));
     // Only the cell's own rectangle is repainted.
     InvalidateRectF(view.cells[index]);
+}
+
+// The lines that a click on a cell's scroll arrow moves: all of them while Ctrl is held, else one
+// step.
+int ArrowClickLines()
+{
+    return ControlHeld() ? WholeCell : ScrollStep(GetCalendarViewState().linesPerCell);
+}
+
+// Moves the hidden lines of every cell in the grid, as ScrollCell does for one. Before the grid is
+// laid out it has no rows, and nothing moves.
+void ScrollAllCells(int lines)
+{
+    const CalendarViewState& view = GetCalendarViewState();
+    for (int row = 0; row < view.rows; ++row)
+    {
+        for (int column = 0; column < view.columns; ++column)
+            ScrollCell(column, row, lines);
+    }
 }
 
 void SetShownDate(const DateTime& date)
@@ -126,10 +151,11 @@
         case HitScrollUp:
             // For the scroll arrows, item carries the cell's column and subItem its row, in the
             // order ScrollCell takes them.
-            ScrollCell(hot.item, hot.subItem, -ScrollStep(GetCalendarViewState().linesPerCell));
+            // With Ctrl held, the click goes all the way to the cell's first or last lines.
+            ScrollCell(hot.item, hot.subItem, -ArrowClickLines());
             break;
         case HitScrollDown:
-            ScrollCell(hot.item, hot.subItem, ScrollStep(GetCalendarViewState().linesPerCell));
+            ScrollCell(hot.item, hot.subItem, ArrowClickLines());
             break;
         case HitPrevious: MovePeriod(-1); break;
         case HitNext: MovePeriod(1); break;
@@ -215,6 +241,10 @@
             GetCalendarViewState().outlineHitAreas = !GetCalendarViewState().outlineHitAreas;
             RequestRepaint();
             break;
+        // Ctrl+Home and Ctrl+End take every cell to its first or last lines. No single cell has the
+        // keyboard focus, so they all move together.
+        case VK_HOME: ScrollAllCells(-WholeCell); break;
+        case VK_END: ScrollAllCells(WholeCell); break;
         default: handled = false; break;
         }
         return 0;
